Some failures in the pendrel calculation tests say too little to act on. When a message box appears that should not, the report says only that one was there, not what it said. When a search does not reach its end in time, the report gives the labels at that moment, but not whether the count was still moving or had stopped long before. When the range warning is missing, nothing tells whether a calculation ran at all. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests drive a real window, so a failure is often hard to repeat: it may depend on the load of the machine or on a box that is gone once the program is killed. The text of the failure is then the main evidence. In three situations that text is thinner than what the test has in hand when it fails.

The first is the check that no message box is open. It is written as `EXPECT_FALSE(ui::waitMessageBox(p.app.pid(), 0))`, or with a wait of 1000 or 500 ms in the regulator test. `waitMessageBox` returns an optional `MessageBoxInfo` that already holds the title, the text, the button captions and the icon. `EXPECT_FALSE` reduces that to a boolean, so the report says that the value was true and the content is lost. Even where a message is attached, as with "an unexpected box" or "a second box", it names the situation and not the box.

Take a box titled "Error" with the text "Bad value" and a single OK button. Today the check after Enter fails with the expression and "Actual: true", and the reader has to run the program by hand to learn what it complained about. With the new check the same failure reads: a message box is open: title "Error", text "Bad value", then the icon's name and the button as [OK]. That is usually enough to tell a range warning from a crash dialog.

I put this into a small function, `noBox`, that returns an `AssertionResult`. The file already reports its searches that way in `searchShows`, so it reads naturally inside `EXPECT_TRUE`, and the existing remarks can still be streamed after it. Streaming the box's fields at each check would need a local variable and several extra lines in each place, and the texts would soon differ. The wait is passed through unchanged: 0, 1000 and 500 ms stay where they are, so no check becomes weaker or slower.

The second situation is a search that does not finish. `searchShows` ends with `p.shows(expected, ms)`, which on a timeout gives the six labels as they stand beside the expected ones. That is a single snapshot. If R2 shows a candidate short of the expected one, the search may have been too slow for the wait, or it may have hung on that candidate for most of it. These two call for opposite reactions, a longer wait or a look at the worker thread, and the snapshot cannot separate them.

The test of the search that finds nothing has the same weakness in its own words: "still at" some candidate "after" the number of seconds in the wait. That message also reads the label again after the wait has ended, so the candidate it names may be a later one than the wait last looked at.

What is missing is history, and the polling loops already pass through it. I add `CountTrace`, which is given the R2 text at each look, counts how often it differs from the previous text, and keeps the latest text with the time it was first seen. Its `report` turns that into one sentence. Suppose a wait of 180000 ms in which R2 stops at 48213. The present message gives 48213 and 180 s. The new one could say that R2 showed 5200 values in 180000 ms, the last, "48213", first seen 4 ms before the end, which means slow; with 150000 ms in place of the 4, it means stuck.

The number of values is what the polling saw, not the number of candidates the program tried. Polling every 5 or 20 ms can miss many of them, so the comment on the struct says so. For the diagnosis this does no harm, because the decisive figure is the age of the last value, and that is accurate to about one polling interval plus the time it takes to read the labels.

Two edge cases deserve their own reading. If no text but the mark "?" has been seen, the report says that R2 stayed "?" for the whole time, so a click that started nothing is recognised at once. And `ui::text` returns an empty string when the window does not answer within a few seconds; the trace records that as a value like any other, so a frozen GUI thread shows up as a last value of "". I prefer that to filtering it out, since it is a finding in itself.

In `searchShows` I poll directly instead of calling `shows`, because the trace needs to see each reading. The condition is still that all six labels equal `expected`, the limit is still `ms`, and I keep the 5 ms interval that `shows` uses. The failure text keeps the same wording for the labels and appends the trace after it. I considered calling `shows` once more after the wait to reuse its message, but that would read the labels a second time and could describe, or even accept, a state that the wait itself never saw. The function therefore keeps its last reading in `seen` and reports exactly that.

The test with a second press already collects the candidates in `seen`, as integers, to prove that the count never goes back. That vector is needed for the ordering check and carries no times, so I leave it alone and feed the same text to a `CountTrace` beside it. The trace starts after the second press, when R2 already shows a candidate, so its first reading counts as the first value. The result of that `waitUntil` is still unused, and `p.shows(expected, 0)` remains the check that decides; it only gains the report when it fails.

The third situation is the missing range warning. "no warning" leaves open whether the calculation ran and decided not to warn, or never ran. The labels are marked before the click, so they hold the answer: all "?" means that nothing was calculated, while numbers mean that the program calculated and stayed silent. Adding `show(p.results())` to that message costs nothing when the test passes, because gtest evaluates the streamed text only on failure.

I leave the failed clicks as they are. The driver already writes its reason to stderr when an input action fails, so repeating it in each assertion would add text without adding information. The timing lines that the search tests print also stay the same, since they serve successful runs and someone may compare them between machines.

No new test case is needed, because nothing about pendrel's behaviour is newly expected. What matters is that the passing paths are equivalent: the same waits, the same expected labels, and the same end at "1" for the search that finds nothing. The failure texts can be checked by hand, by temporarily giving a wrong expected R2 and a short wait and reading what comes out. Everything used is either in the driver's and window's headers already or in the standard headers that the file includes, so no include changes.

@@ -27,6 +27,46 @@
     const wchar_t* uout;
     int r1Entry;
     Results expected;
+};
+
+// Success if the program shows no message box within `ms`; a failure says what the box shows.
+::testing::AssertionResult noBox(const Pendrel& p, int ms) {
+    const auto box = ui::waitMessageBox(p.app.pid(), ms);
+    if (!box) return ::testing::AssertionSuccess();
+    std::string buttons;
+    for (const std::wstring& b : box->buttons)
+        buttons += (buttons.empty() ? "[" : " [") + utf8(b) + "]";
+    return ::testing::AssertionFailure()
+           << "a message box is open: title \"" << utf8(box->title) << "\", text \""
+           << utf8(box->text) << "\", icon " << utf8(ui::iconName(box->icon)) << ", buttons "
+           << buttons;
+}
+
+// What a wait sees of the R2 label during a search, for its failure message: a search that is
+// too slow still counts when the wait ends, one that hangs has stood at its last value for long.
+// Polling misses candidates: `values` counts the texts seen, not the steps of the search.
+struct CountTrace {
+    ULONGLONG start = GetTickCount64();
+    ULONGLONG lastSince = start; // when `last` was first seen
+    std::wstring last = L"?";    // the mark, until the search writes
+    int values = 0;
+
+    // Takes the label's text as the wait has just read it.
+    void see(const std::wstring& r2) {
+        if (r2 == last) return;
+        last = r2;
+        lastSince = GetTickCount64();
+        ++values;
+    }
+
+    std::string report() const {
+        const ULONGLONG now = GetTickCount64();
+        const std::string span = std::to_string(now - start) + " ms";
+        if (values == 0) return "R2 stayed \"?\" for " + span;
+        return "R2 showed " + std::to_string(values) + " values in " + span + ", the last, \"" +
+               utf8(last) + "\", first seen " + std::to_string(now - lastSince) +
+               " ms before the end";
+    }
 };
 
 // The worked examples, each in a fresh program: first by a click, then by holding Enter.
@@ -63,7 +103,7 @@
         EXPECT_TRUE(holdEnter(p.uout, thirdWrite))
             << "Enter held down calculated " << writes << " times";
         EXPECT_TRUE(p.shows(c.expected)) << "after Enter";
-        EXPECT_FALSE(ui::waitMessageBox(p.app.pid(), 0));
+        EXPECT_TRUE(noBox(p, 0));
     }
 }
 
@@ -98,11 +138,12 @@
         ASSERT_TRUE(ui::click(p.calc));
         if (!c.warns) {
             EXPECT_TRUE(p.shows(expected));
-            EXPECT_FALSE(ui::waitMessageBox(p.app.pid(), 1000)) << "an unexpected box";
+            EXPECT_TRUE(noBox(p, 1000)) << "an unexpected box";
             continue;
         }
         auto box = ui::waitMessageBox(p.app.pid());
-        ASSERT_TRUE(box) << "no warning";
+        // Labels still at their mark: nothing was calculated at all.
+        ASSERT_TRUE(box) << "no warning; the labels show " << show(p.results());
         // Written before the box showed.
         EXPECT_EQ(ui::text(p.labels[3]), c.r3);
         EXPECT_EQ(ui::text(p.labels[4]), c.p3);
@@ -116,7 +157,7 @@
         EXPECT_EQ(box->icon, ui::Icon::Warning);
         EXPECT_EQ(box->owner, p.main);
         ASSERT_TRUE(ui::answer(*box, L"OK"));
-        EXPECT_FALSE(ui::waitMessageBox(p.app.pid(), 500)) << "a second box";
+        EXPECT_TRUE(noBox(p, 500)) << "a second box";
     }
 }
 
@@ -125,7 +166,16 @@
                                        int ms = kSearchWait) {
     p.mark();
     if (!ui::click(p.calc)) return ::testing::AssertionFailure() << "cannot click Calculate";
-    return p.shows(expected, ms);
+    Results seen;
+    CountTrace count;
+    const auto ended = [&] {
+        seen = p.results();
+        count.see(seen[0]);
+        return seen == expected;
+    };
+    if (ui::waitUntil(ended, ms, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the labels show " << show(seen) << " instead of "
+                                         << show(expected) << "; " << count.report();
 }
 
 TEST(PendrelSearch, FindsTheWorkedExamples) {
@@ -145,7 +195,7 @@
         std::printf("search for Uout %s: %llu ms\n", utf8(c.uout).c_str(),
                     GetTickCount64() - start);
     }
-    EXPECT_FALSE(ui::waitMessageBox(p.app.pid(), 0));
+    EXPECT_TRUE(noBox(p, 0));
 }
 
 // A press while a search runs is ignored: Uout 900 with R1 130 counts up to 92789, and two
@@ -167,15 +217,17 @@
     // Until every label shows the end: the count reaches the window with the GUI thread's next
     // look at the controls' models, which on a busy machine may come after Rн is shown.
     std::vector<int> seen; // candidates as the test saw them, in order
+    CountTrace count;      // the same with times, from the second press on
     ui::waitUntil(
         [&] {
             const std::wstring t = ui::text(p.labels[0]);
+            count.see(t);
             const int n = t.empty() || t == L"?" ? 0 : std::stoi(t);
             if (seen.empty() || seen.back() != n) seen.push_back(n);
             return p.results() == expected;
         },
         kSearchWait, 1);
-    EXPECT_TRUE(p.shows(expected, 0));
+    EXPECT_TRUE(p.shows(expected, 0)) << count.report();
     for (size_t n = 1; n < seen.size(); ++n)
         ASSERT_LT(seen[n - 1], seen[n]) << "the count went back: a second search started";
 
@@ -229,14 +281,19 @@
     ASSERT_TRUE(ui::click(p.calc));
     EXPECT_TRUE(ui::waitUntil([&] { return ui::text(p.labels[0]) != L"?"; }))
         << "the search did not start";
-    const bool ended =
-        ui::waitUntil([&] { return ui::text(p.labels[0]) == L"1"; }, kFullSearchWait);
+    CountTrace count;
+    const bool ended = ui::waitUntil(
+        [&] {
+            const std::wstring r2 = ui::text(p.labels[0]);
+            count.see(r2);
+            return r2 == L"1";
+        },
+        kFullSearchWait);
     std::printf("100000-step search: %llu ms\n", GetTickCount64() - start);
-    ASSERT_TRUE(ended) << "still at " << utf8(ui::text(p.labels[0])) << " after "
-                       << kFullSearchWait / 1000 << " s";
+    ASSERT_TRUE(ended) << "the count did not end at 1: " << count.report();
     Sleep(500); // a follow-up, if one ran wrongly, would rewrite the labels within a tick
     EXPECT_EQ(p.results(), (Results{L"1", L"?", L"?", L"?", L"?", L"?"}));
-    EXPECT_FALSE(ui::waitMessageBox(p.app.pid(), 0));
+    EXPECT_TRUE(noBox(p, 0));
 
     ASSERT_TRUE(p.enter(L"", kR1_240, L"1.5", kTyped));
     EXPECT_TRUE(searchShows(p, {L"2", L"0", L"0", kR3[0], kR3[1], kR3[2]}))
